The tests for `sonquet::math` check six functions bit for bit, but they leave out `TruncateToInt32` and `RoundToInt32`. The header promises that both are defined for every double: values beyond the 32-bit range clamp to the nearer end, NaN gives 0, truncation goes toward zero and halves round away from zero. A plain cast breaks that promise differently on each platform, and no test here would notice. Please cover NaN, infinities, signed zeros, subnormals, values around both ends of the range, very small and very large magnitudes, and halves of either sign.

The opening comment names what this test file checks: `Sin`, `Cos`, `Exp`, `Log`, `Pow` and `Sqrt`, bit for bit. The public header declares two more functions, `TruncateToInt32` and `RoundToInt32`, and these are missing from that list. They make the strongest statement about invalid input in the header, because they are said to be defined for every double. Another test may touch them indirectly, which still has to be checked, but this is where a direct check of the contract belongs.

The gap matters because C++ gives no help here. Casting a double to `int32_t` is undefined behaviour when the truncated value does not fit, and NaN never fits. In practice the result follows the processor: a typical x86 conversion yields the smallest integer for anything out of range, while ARM saturates. A library whose purpose is to return the same bits everywhere needs a test that would catch an unguarded cast.

NaN is the simplest example. Today, if `TruncateToInt32(kNaN)` returned -2147483648, the checks listed in the opening comment would all still pass, since none of them concerns a conversion. With the new table, the row for `kNaN` expects 0 from both functions, so the same fault fails and the message shows the value that came back.

The second example is 2147483647.5. Truncation gives 2147483647, which fits. Rounding halves away from zero gives 2147483648, which is one past the upper end, so the result has to clamp to 2147483647. A range check that runs before rounding could let this input through and then overflow. The table holds this value and its counterpart -2147483648.5, and both must land on their end of the range.

The existing comparison helper `SameBits` suits doubles, where the sign of a zero and the last bit count. The conversions return integers, so plain equality is enough and a bit pattern in hex would only make the result harder to read. I therefore add a small helper, `ConvertsTo`, which takes one input and both expected integers. It returns an `AssertionResult`, so a table can use `EXPECT_TRUE` and report every bad row, while a long loop can use `ASSERT_TRUE` and stop at the first failure.

Checking both functions on the same input is deliberate. Most edge cases are shared, such as NaN, the infinities and the clamping, and the interesting inputs are exactly those where the two answers part. For 2147483646.5 truncation gives 2147483646 and rounding gives 2147483647, and one row states both facts side by side. The input itself is still printed through `Hex`, so a failure names it without decimal rounding.

The table covers the classes of double first: a quiet NaN, its negation, a NaN with a payload bit set, both infinities, both signs of `kMax`, both zeros, and both signs of the smallest subnormal and the smallest normal value. The extra NaNs are there because an implementation that recognises NaN by its bits could match only one pattern. The tiny values must all give 0.

It then walks across each end of the range in steps of a quarter or more. Doubles near 2^31 have plenty of fraction bits left, so 2147483646.25 and its neighbours are exact and the expected integers are not in doubt. The rows at plus and minus 2^32 and at 4294967297 catch wrapping: keeping just the low 32 bits would give 0 or 1 there instead of an end of the range. The rows at plus and minus 2^63 do the same for a detour through a 64-bit integer, since 2^63 does not fit in `int64_t`.

A table cannot show that the behaviour holds across all binades, so I also want a loop over exponents. The trigonometric range test already draws one random 52-bit fraction per exponent, and the same construction works here with its own fixed seed. From exponent 31 upward the positive value must give the upper end and its negation the lower end. At exponent -1 the magnitude lies in [0.5, 1), so truncation gives 0 and rounding gives 1 or -1. Below that both results are 0.

Exponents 0 to 30 are left out of that loop, because there the answer depends on the fraction and the loop would need a reference. Calling `std::trunc` and `std::round` for it would work on paper, but it would hold the library to a C runtime, and differences between C runtimes are the reason this library exists. I prefer a reference that uses integer arithmetic alone.

Quarter steps give such a reference. If an input is `quarters / 4` with `quarters` an `int64_t`, integer division already truncates toward zero, and adding 2 with the sign of `quarters` before dividing rounds halves away from zero. For `quarters` equal to -2 the input is -0.5: truncation gives -2 / 4, which is 0, and rounding gives -4 / 4, which is -1. For 1 the input is 0.25 and rounding gives 3 / 4, which is 0. Clamping both results to the 32-bit range completes the expectation, and `std::clamp` needs `<algorithm>`.

I run that comparison over every quarter step from -1000 to 1000, over the same span around each end of the range, and over 200000 random inputs from -2^32 up to but not including 2^32. About half of the random inputs lie outside the 32-bit range, so clamping and ordinary conversion both get many samples. Each value of `quarters` stays far below 2^53, so converting it to double and dividing by 4 are both exact.

One input I leave out on purpose is the double just below 0.5. The header's wording settles it as 0, but adding 0.5 to that value rounds up to 1 in double arithmetic, so a common way of writing the rounding gets it wrong. Whether `RoundToInt32` handles it has to be checked in its implementation first, and these tests should state what I can rely on now. The quarter steps avoid the question, since adding a half to any of them is exact.

Nothing that exists has to become looser for this. The ends of the range get two named constants next to the double limits, because they recur throughout the new expectations. The opening comment gains the two conversions, since its list of what is checked would otherwise be incomplete. The random generators keep fixed seeds like the others, so a failure can be reproduced by running the test again.

@@ -1,5 +1,6 @@
 /*
- * Checks sonquet::math's Sin, Cos, Exp, Log, Pow and Sqrt bit for bit. Most checks go through
+ * Checks sonquet::math's Sin, Cos, Exp, Log, Pow and Sqrt bit for bit, and the conversions
+ * TruncateToInt32 and RoundToInt32 against expected integers. Most of the bit checks go through
  * Evaluate and SameBits, which compares raw bit patterns and prints both sides in %a hex when they
  * differ. Fixed Case tables hold expected doubles for the filter-design inputs, high-precision
  * goldens and special values. Loops check exact powers, trig symmetry and range, and SoftSqrt
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,10 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kTrueMin = std::numeric_limits<double>::denorm_min();
+
+// The ends of the 32-bit range, to which the integer conversions clamp.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // %a prints every significand bit exactly, so a failure names its input and result with no decimal
 // rounding. The longest form, such as -0x1.fffffffffffffp+1023, is 24 characters, well within the
@@ -98,6 +104,19 @@
     EXPECT_TRUE(SameBits(Evaluate(c.function, c.x, c.y), c.expected))
         << NameOf(c.function) << "(" << Hex(c.x) << ", " << Hex(c.y) << ")";
   }
+}
+
+// Runs both integer conversions on x. They share most edge cases, and where they differ, one check
+// states both results side by side.
+::testing::AssertionResult ConvertsTo(double x, int32_t truncated, int32_t rounded) {
+  const int32_t actualTruncated = sp::TruncateToInt32(x);
+  const int32_t actualRounded = sp::RoundToInt32(x);
+  if (actualTruncated == truncated && actualRounded == rounded) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Hex(x) << " truncates to " << actualTruncated << " (expected " << truncated
+         << ") and rounds to " << actualRounded << " (expected " << rounded << ")";
 }
 
 using F = Function;
@@ -262,6 +281,51 @@
   });
 }
 
+// The conversions are defined for every double, where a plain cast is undefined for NaN and for
+// values beyond the 32-bit range.
+TEST(MathTest, ConversionsToInt32ClampAndTurnNaNIntoZero) {
+  struct ConversionCase {
+    double x;
+    int32_t truncated;
+    int32_t rounded;
+  };
+  const ConversionCase cases[] = {
+      {kNaN, 0, 0},
+      {-kNaN, 0, 0},
+      {std::bit_cast<double>(uint64_t{0x7ff8000000000001}), 0, 0},  // NaN with a payload
+      {kInf, kInt32Max, kInt32Max},
+      {-kInf, kInt32Min, kInt32Min},
+      {kMax, kInt32Max, kInt32Max},
+      {-kMax, kInt32Min, kInt32Min},
+      {0.0, 0, 0},
+      {-0.0, 0, 0},
+      {kTrueMin, 0, 0},
+      {-kTrueMin, 0, 0},
+      {kMinNormal, 0, 0},
+      {-kMinNormal, 0, 0},
+
+      {2147483646.25, 2147483646, 2147483646},
+      {2147483646.5, 2147483646, kInt32Max},
+      {2147483647.0, kInt32Max, kInt32Max},
+      {2147483647.5, kInt32Max, kInt32Max},  // rounds to 2^31, one past the end
+      {2147483648.0, kInt32Max, kInt32Max},
+      {4294967296.0, kInt32Max, kInt32Max},  // 2^32: the low 32 bits are zero
+      {4294967297.0, kInt32Max, kInt32Max},
+      {0x1p63, kInt32Max, kInt32Max},  // one past the largest int64_t
+
+      {-2147483647.25, -2147483647, -2147483647},
+      {-2147483647.5, -2147483647, kInt32Min},
+      {-2147483648.0, kInt32Min, kInt32Min},
+      {-2147483648.5, kInt32Min, kInt32Min},  // rounds to one past the end
+      {-2147483649.0, kInt32Min, kInt32Min},
+      {-4294967296.0, kInt32Min, kInt32Min},
+      {-0x1p63, kInt32Min, kInt32Min},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_TRUE(ConvertsTo(c.x, c.truncated, c.rounded));
+  }
+}
+
 // Each exponent from 21 to 1023 gets one random 52-bit fraction: random() >> 12 leaves 52 bits,
 // and scaling by 2^-52 puts them in [0, 1). The values thus span 2^21 up to near the largest
 // double.
@@ -279,6 +343,26 @@
   }
 }
 
+// One random value per exponent, with both signs. Exponents 0 to 30 are left to the quarter steps
+// below, because there the result depends on the fraction.
+TEST(MathTest, ConversionsToInt32HoldForTinyAndHugeMagnitudes) {
+  std::mt19937_64 random(13);
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    if (exponent >= 0 && exponent <= 30) continue;
+    const double fraction = std::ldexp(static_cast<double>(random() >> 12), -52);
+    const double x = std::ldexp(1.0 + fraction, exponent);
+    if (exponent >= 31) {
+      ASSERT_TRUE(ConvertsTo(x, kInt32Max, kInt32Max));
+      ASSERT_TRUE(ConvertsTo(-x, kInt32Min, kInt32Min));
+    } else {
+      // Exponent -1 means a magnitude in [0.5, 1), the only one here that rounds away from 0.
+      const int32_t rounded = exponent == -1 ? 1 : 0;
+      ASSERT_TRUE(ConvertsTo(x, 0, rounded));
+      ASSERT_TRUE(ConvertsTo(-x, 0, -rounded));
+    }
+  }
+}
+
 // Exact results are where a final-rounding slip would show first: some of
 // them lie exactly halfway between two doubles.
 TEST(MathTest, PowIsExactWhenTheResultIsRepresentableOrATie) {
@@ -322,6 +406,31 @@
     // Pow(x, 0.5) must agree with Sqrt, which these tests hold to be correctly rounded.
     ASSERT_TRUE(SameBits(sp::Pow(x, 0.5), sp::Sqrt(x))) << Hex(x);
     ASSERT_TRUE(SameBits(sp::Pow(x, -1.0), 1.0 / x)) << Hex(x);
+  }
+}
+
+// Integer arithmetic is the reference, so no C library's trunc or round is trusted. Every input is
+// a whole number of quarters, which a double holds exactly and which includes the halves.
+TEST(MathTest, ConversionsToInt32MatchIntegerArithmeticOnQuarterSteps) {
+  auto matches = [](int64_t quarters) {
+    // Integer division truncates toward zero; adding a half with the sign of the input first turns
+    // that into rounding with halves away from zero.
+    const int64_t half = quarters < 0 ? -2 : 2;
+    const int64_t truncated = std::clamp<int64_t>(quarters / 4, kInt32Min, kInt32Max);
+    const int64_t rounded = std::clamp<int64_t>((quarters + half) / 4, kInt32Min, kInt32Max);
+    return ConvertsTo(static_cast<double>(quarters) / 4, static_cast<int32_t>(truncated),
+                      static_cast<int32_t>(rounded));
+  };
+  // Around zero and around both ends of the range.
+  for (int64_t offset = -4000; offset <= 4000; ++offset) {
+    ASSERT_TRUE(matches(offset));
+    ASSERT_TRUE(matches(int64_t{kInt32Max} * 4 + offset));
+    ASSERT_TRUE(matches(int64_t{kInt32Min} * 4 + offset));
+  }
+  // random() >> 29 leaves 35 bits, so the inputs span [-2^32, 2^32) and about half of them clamp.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(matches(static_cast<int64_t>(random() >> 29) - (int64_t{1} << 34)));
   }
 }
 
